The scan tests are meant to show that decoded size counts four bytes per frame and channel, whatever the bit depth on disk. Their helpers can only produce 16-bit files, though, and the check with a 24-bit AIFF is lost on platforms without FIFOs. Let the tests choose the sample format on disk. Cover 8, 16, 24 and 32 bits, including 32-bit float, for the decoded size, the per-file limits, host-rate conversion and the BIN total. The AIFF check should run whether or not the platform has FIFOs, so that a size calculation that only works for 16-bit files is noticed.

Both WAV helpers in the fixture fix the sample format. `wav` passes 16 as the bit depth to `intaketest::writeAudioFile`, and `claiming` passes 16 to `intaketest::writeClaimingWav`. A test can choose the rate, the channels and the frame count, but it cannot choose how a sample is stored. The comment above `claiming` even relies on this, because it says that the data length is half the decoded size, which is true only for 16-bit audio.

That matters because of a specific mistake these files cannot reveal. Suppose the scan took the data length from the header and doubled it. For 13107200 mono frames at 16 bits the header claims 26214400 bytes, and twice that is 52428800, which is the correct decoded size. As long as a file is 16-bit, the wrong formula and the right one agree to the byte.

With other depths the two formulas separate at once. The same 13107200 frames take 13107200 bytes at 8 bits, so the doubled value would be 26214400 and the scan would let through files twice as long as it should. At 24 bits the header claims 39321600 bytes, the doubled value is 78643200, and a file exactly on the limit would be refused. The correct answer is 52428800 in both cases.

One present check does use another depth. `tom.AIFF` is written with 24 bits, and the total of 2720 bytes for it and `KICK.WAV` counts four bytes per sample. However, that check stands at the end of `ExtensionsInAnyCaseAndUnreadablePaths`, after the `GTEST_SKIP` for platforms without FIFOs. The comment there says so itself: the accepted-file checks don't run on such a platform. `testplatform::noFifos` names Windows as the case.

The accepted-file check has no need of a FIFO. It uses only `upper` and `aiff`, which both exist before the skip is reached. I therefore run it as soon as the two files are written and leave its expectations exactly as they are. The folder and Windows path checks still follow the skip, so the comment about the skip has to stop listing the accepted files.

For the helpers I want an option that leaves the existing calls alone. `wav` gets a trailing `bits` parameter with the default 16, and `claiming` gets a trailing format parameter whose default is also 16-bit integer. Calls that name neither therefore write the same files as today. The comment on `claiming` needs new wording, since half the decoded size becomes just the 16-bit case.

A plain bit count is not enough for `claiming`, because 32 bits can mean integers or IEEE floats, and `writeClaimingWav` already takes a `floatData` flag for that. I put the depth, the flag and a short label into a small struct called `DiskFormat`. The label is there for failures: inside a loop, `SCOPED_TRACE` with "24-bit integer" says at once which format broke, which two adjacent arguments of type `int` and `bool` would not do as readably.

A single array, `diskFormats`, holds the five formats: integers of 8, 16, 24 and 32 bits, and 32-bit float. The limit, conversion and BIN tests all draw on it, so they cannot drift apart in what they cover. The alternative is to spell out extra rows with a file name and a message for each format. That repeats the same numbers many times, while the whole point is that the expected result does not change with the format.

Claimed headers alone would leave a gap, since their byte layout comes from our own helper. So one new test writes real files through `wav` at 8, 16, 24 and 32 bits. Each has 480 stereo frames, which is 960 bytes of samples at 8 bits and 3840 at 32 bits, yet 480 * 2 * 4 = 3840 bytes decoded every time. The four files scanned together must come to 15360 bytes, so the sum over a mixed list is covered too.

The second new test takes the per-file limits through the five formats. 13107200 mono frames at 441000 Hz must be accepted with a total of 52428800 bytes, and one frame more must be refused with the 50 MB text. I keep the rate at 441000 because 13107201 frames then last about 29.7 s, so the duration limit cannot be what refuses the file.

Duration belongs in the same loop. A reader probably derives the frame count from the data length and the bytes per frame, so a depth that is misread would shift the seconds as well. At 48000 Hz, 1440000 frames are exactly 30 s and must pass, while 1440049 frames are slightly longer and are reported as 00:31. The loop can reuse the same file names, because `claiming` replaces the content of an existing file and each scan runs right after its file is written.

The conversion test already has the results to compare with. The five-channel file of 1323000 frames decodes to 26460000 bytes at 44100 Hz and is refused at 96000 Hz with 54.9316 MB. I repeat both scans for each format and compare with `atFileRate.totalDecodedBytes` and `atHostRate.message`. Keeping the name `grows.wav` matters here, since the message contains the file name.

For the BIN total I let the eleven parts take turns through `diskFormats` instead of building a second list. Each part still has 12000000 frames and so decodes to 48000000 bytes, and the expected 536870912 does not move. The sample data claimed on disk now adds up to 352435456 bytes, counting the 16-bit file that fills the rest. A total taken from disk sizes would therefore miss the exact value by a wide margin. The file names, and with them the duplicate handling, are unaffected.

None of this asks the scan for new behaviour. `SampleFileScan.h` describes the limit as 50 MiB of 32-bit float samples, and `hasUsableAudio` is documented in terms of channels, frames and rate, with no condition on depth. I add no depth that `writeClaimingWav` or JUCE's WAV writer would have to be extended for. The one thing still to be checked on a platform without FIFOs is the AIFF scan, which runs there for the first time, and I expect it to pass because nothing in it depends on the platform.

@@ -20,25 +20,43 @@
 
 namespace
 {
+// How a WAV header says its samples are stored. The default is what most tests use.
+struct DiskFormat
+{
+    int bits = 16;
+    bool floatData = false;
+    const char* label = "16-bit integer";
+};
+
+// For the tests whose results must not depend on the format; the label names it in a failure.
+constexpr DiskFormat diskFormats[] = {
+    { 8, false, "8-bit integer" },
+    { 16, false, "16-bit integer" },
+    { 24, false, "24-bit integer" },
+    { 32, false, "32-bit integer" },
+    { 32, true, "32-bit float" },
+};
+
 struct SampleFileScan : ::testing::Test
 {
     // The initializer runs each time a test constructs the fixture, so a test starts with an empty
     // folder named after itself.
     juce::File folder = intaketest::scratchFolder (::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    juce::String wav (const juce::String& name, double rate = 48000.0, int frames = 480, int channels = 1)
+    juce::String wav (const juce::String& name, double rate = 48000.0, int frames = 480, int channels = 1, int bits = 16)
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (intaketest::writeAudioFile (file, rate, channels, frames, 16));
+        EXPECT_TRUE (intaketest::writeAudioFile (file, rate, channels, frames, bits));
         return file.getFullPathName();
     }
 
-    // The header describes 16-bit audio, so its data length is half the decoded size: 13107200
-    // mono frames are 26214400 bytes in the header and 52428800 decoded.
-    juce::String claiming (const juce::String& name, juce::int64 rate, int channels, juce::uint64 frames, bool rf64 = false)
+    // The data length in the header follows the format, the decoded size doesn't: 13107200 mono
+    // frames are 26214400 bytes in a 16-bit header, 13107200 in an 8-bit one and 52428800 decoded.
+    juce::String claiming (const juce::String& name, juce::int64 rate, int channels, juce::uint64 frames, bool rf64 = false,
+                           DiskFormat format = {})
     {
         const auto file = folder.getChildFile (name);
-        intaketest::writeClaimingWav (file, rate, channels, 16, frames, rf64);
+        intaketest::writeClaimingWav (file, rate, channels, format.bits, frames, rf64, 64, format.floatData);
         return file.getFullPathName();
     }
 
@@ -90,26 +108,6 @@
     const auto upper = wav ("KICK.WAV");
     const auto aiff = folder.getChildFile ("tom.AIFF");
     ASSERT_TRUE (intaketest::writeAudioFile (aiff, 44100.0, 2, 100, 24));
-    const auto fifo = folder.getChildFile ("pipe.wav").getFullPathName();
-    // The skip leaves the whole test, so the folder, Windows and accepted-file checks below don't
-    // run either on a platform without FIFOs.
-    if (! testplatform::hasFifos())
-        GTEST_SKIP() << testplatform::noFifos;
-    ASSERT_TRUE (testplatform::makeFifo (fifo.toStdString()));
-
-    // A FIFO would block the open forever; a folder, relative and Windows text name nothing.
-    for (const auto& path : { fifo, folder.getFullPathName(), juce::String ("kick.wav"), juce::String ("C:\\Kits\\snare.wav"),
-                              juce::String(), juce::String ("/dev/zero") })
-    {
-        const auto report = scanSampleFiles ({ path }, 0.0);
-        EXPECT_EQ (report.unreadableCount, 1) << path;
-        EXPECT_TRUE (report.message.endsWith ("\" could not be read.")) << report.message;
-    }
-
-    const auto windows = scanSampleFiles ({ "C:\\Kits\\snare.wav" }, 0.0);
-    // The text names only the part after the last backslash, even where a backslash is no path
-    // separator.
-    EXPECT_EQ (windows.message, "Skipped: \"snare.wav\" could not be read.");
 
     const auto accepted = scanSampleFiles ({ upper, aiff.getFullPathName() }, 0.0);
     EXPECT_EQ (accepted.acceptedFiles.size(), 2);
@@ -117,6 +115,46 @@
     // together. The 24-bit file still counts four bytes per sample.
     EXPECT_EQ (accepted.totalDecodedBytes, 480 * 4 + 2 * 100 * 4);
     EXPECT_EQ (accepted.message, "Ready: 2 files.");
+
+    const auto fifo = folder.getChildFile ("pipe.wav").getFullPathName();
+    // The skip leaves the whole test, so the folder and Windows checks below don't run either on a
+    // platform without FIFOs.
+    if (! testplatform::hasFifos())
+        GTEST_SKIP() << testplatform::noFifos;
+    ASSERT_TRUE (testplatform::makeFifo (fifo.toStdString()));
+
+    // A FIFO would block the open forever; a folder, relative and Windows text name nothing.
+    for (const auto& path : { fifo, folder.getFullPathName(), juce::String ("kick.wav"), juce::String ("C:\\Kits\\snare.wav"),
+                              juce::String(), juce::String ("/dev/zero") })
+    {
+        const auto report = scanSampleFiles ({ path }, 0.0);
+        EXPECT_EQ (report.unreadableCount, 1) << path;
+        EXPECT_TRUE (report.message.endsWith ("\" could not be read.")) << report.message;
+    }
+
+    const auto windows = scanSampleFiles ({ "C:\\Kits\\snare.wav" }, 0.0);
+    // The text names only the part after the last backslash, even where a backslash is no path
+    // separator.
+    EXPECT_EQ (windows.message, "Skipped: \"snare.wav\" could not be read.");
+}
+
+TEST_F (SampleFileScan, DecodedSizeDoesNotDependOnTheBitDepthOnDisk)
+{
+    // Real files, not claims: 480 stereo frames are 960 bytes of samples at 8 bits and 3840 at 32
+    // bits, but 480 * 2 * 4 = 3840 bytes decoded at each depth.
+    juce::StringArray files;
+    for (const int bits : { 8, 16, 24, 32 })
+    {
+        const auto path = wav ("depth" + juce::String (bits) + ".wav", 48000.0, 480, 2, bits);
+        const auto report = scanSampleFiles ({ path }, 0.0);
+        EXPECT_EQ (report.message, "Ready: 1 file.") << bits;
+        EXPECT_EQ (report.totalDecodedBytes, 480 * 2 * 4) << bits;
+        files.add (path);
+    }
+
+    const auto together = scanSampleFiles (files, 0.0);
+    EXPECT_EQ (together.message, "Ready: 4 files.");
+    EXPECT_EQ (together.totalDecodedBytes, 4 * 480 * 2 * 4);
 }
 
 TEST_F (SampleFileScan, CorruptAndMislabelledHeadersAreUnreadable)
@@ -166,6 +204,31 @@
     }
 }
 
+TEST_F (SampleFileScan, LimitsAreTheSameForEachFormatOnDisk)
+{
+    // Each format rewrites the same four files. The header of fifty.wav claims between 13107200
+    // bytes at 8 bits and 52428800 at 32 bits, so a limit on the size on disk would show here.
+    for (const auto& format : diskFormats)
+    {
+        SCOPED_TRACE (format.label);
+
+        const auto fifty = scanSampleFiles ({ claiming ("fifty.wav", 441000, 1, 13107200, false, format) }, 0.0);
+        EXPECT_EQ (fifty.message, "Ready: 1 file.");
+        EXPECT_EQ (fifty.totalDecodedBytes, 52428800);
+
+        const auto big = scanSampleFiles ({ claiming ("big.wav", 441000, 1, 13107201, false, format) }, 0.0);
+        EXPECT_EQ (big.tooLargeCount, 1);
+        EXPECT_EQ (big.message, "Skipped: \"big.wav\" is 50 MB decoded. Max 50 MB.");
+
+        const auto thirty = scanSampleFiles ({ claiming ("thirty.wav", 48000, 1, 1440000, false, format) }, 0.0);
+        EXPECT_EQ (thirty.message, "Ready: 1 file.");
+
+        const auto tooLong = scanSampleFiles ({ claiming ("long.wav", 48000, 1, 1440049, false, format) }, 0.0);
+        EXPECT_EQ (tooLong.tooLongCount, 1);
+        EXPECT_EQ (tooLong.message, "Skipped: \"long.wav\" is 00:31. Max 00:30.");
+    }
+}
+
 TEST_F (SampleFileScan, ConversionToTheHostRateCountsTowardsTheLimits)
 {
     // 30 s of five channels: 26.5 MB at 44.1 kHz grows beyond 50 MiB at 96 kHz, where it would be held.
@@ -180,6 +243,15 @@
     const auto atHostRate = scanSampleFiles ({ path }, 96000.0);
     EXPECT_EQ (atHostRate.tooLargeCount, 1);
     EXPECT_EQ (atHostRate.message, "Skipped: \"grows.wav\" is 54.9316 MB decoded. Max 50 MB.");
+
+    // The same frames in another format on disk give the same size before and after conversion.
+    for (const auto& format : diskFormats)
+    {
+        SCOPED_TRACE (format.label);
+        const auto stored = claiming ("grows.wav", 44100, 5, 1323000, false, format);
+        EXPECT_EQ (scanSampleFiles ({ stored }, 44100.0).totalDecodedBytes, atFileRate.totalDecodedBytes);
+        EXPECT_EQ (scanSampleFiles ({ stored }, 96000.0).message, atHostRate.message);
+    }
 }
 
 TEST_F (SampleFileScan, BinTotalAndSummaries)
@@ -187,7 +259,10 @@
     // 512 MiB exactly: eleven files of 12,000,000 frames and one to make up the rest.
     juce::StringArray files;
     for (int i = 0; i < 11; ++i)
-        files.add (claiming ("part" + juce::String (i) + ".wav", 441000, 1, 12000000));
+        // The parts take turns through the formats, so their sizes on disk differ and only the
+        // decoded sizes add up to the limit.
+        files.add (claiming ("part" + juce::String (i) + ".wav", 441000, 1, 12000000, false,
+                             diskFormats[i % juce::numElementsInArray (diskFormats)]));
     // The eleven files take 528000000 bytes, which leaves 8870912 bytes, or 2217728 mono frames.
     // Each file stays below the 50 MiB and 30 s limits, so only the total is tested.
     const juce::uint64 rest = (536870912 - 11 * 48000000) / 4;
